The ConfigFamily fixture spells out the signature of each library function when it binds it, although the member that receives the pointer already has that type. State each signature once in the fixture, so that adapting one means changing one place. What the tests check must stay the same.

SetUp binds seven functions by name, and each line passes a full function pointer type to `bind`, as in `setConfigValue = bind<void (*)(const char*, const char*, const char*)>("SetConfigValue")`. The result goes straight into a member, and function pointer types do not convert into one another, so the member must already be declared with that same type. The explicit template argument therefore adds no information. It is needed only because `bind` returns `F`, and C++ does not deduce a template parameter from the target of an assignment. The compiler catches a disagreement between the two spellings, so this is not a hidden bug, but every signature change has to be made twice.

I make `bind` take the member by reference as its first parameter, so that `F` is deduced from the member's declared type, and let it store the pointer itself. Keeping the return value and writing `bind<decltype(setRoot)>(...)` would also avoid the second signature, but each line would then name its member twice, and a mismatch between two members of the same type, such as `setRoot` and `saveNewAssetKUID`, would compile unnoticed. A macro could hide that, but a reference parameter is simpler.

For `myKUID`, the present call names `int (*)()` and assigns the returned pointer. With `bind(myKUID, "GetMyKUID")`, `F` is deduced as `int (*)()`, and the same cast of the same `dlsym` result is stored. If the library lacks a name, `dlsym` gives null: today `EXPECT_NE` records a failure that shows the name, and null is returned and assigned. Afterwards the same expectation fails with the same text, and null is stored in the member. If a member's parameter list changes, SetUp currently fails to compile until its own copy follows; afterwards the declaration alone is enough.

Neither form can check a signature against the library, because `dlsym` returns only a `void*`, so the member declarations remain the one place in the fixture where the types have to be right. The order of the bindings and the exported names stay as they are. No new test is needed, since SetUp runs all seven bindings before every test of the fixture.

@@ -33,25 +33,27 @@
     {
         handle = ::dlopen((std::string(DAPPLEX_BIN_DIR) + "/libdapplex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << ::dlerror();
-        setRoot = bind<void (*)(const char*)>("MKB_SetBrantelBuildPath");
-        setConfigValue = bind<void (*)(const char*, const char*, const char*)>("SetConfigValue");
-        saveNewAssetKUID = bind<void (*)(const char*)>("SaveNewAssetKUID");
-        newUniqueKUID = bind<int (*)()>("GetNewUniqueKUID");
-        myKUID = bind<int (*)()>("GetMyKUID");
-        setMyKUID = bind<void (*)(int)>("SetMyKUID");
-        testReturnValue = bind<int (*)(char*)>("TestReturnValue");
+        bind(setRoot, "MKB_SetBrantelBuildPath");
+        bind(setConfigValue, "SetConfigValue");
+        bind(saveNewAssetKUID, "SaveNewAssetKUID");
+        bind(newUniqueKUID, "GetNewUniqueKUID");
+        bind(myKUID, "GetMyKUID");
+        bind(setMyKUID, "SetMyKUID");
+        bind(testReturnValue, "TestReturnValue");
     }
     void TearDown() override
     {
         if (handle)
             ::dlclose(handle);
     }
+    // Points `function` at the library's `name`; the signature is the one
+    // that `function` is declared with.
     template <class F>
-    F bind(const char* name)
+    void bind(F& function, const char* name)
     {
         void* f = ::dlsym(handle, name);
         EXPECT_NE(f, nullptr) << name;
-        return reinterpret_cast<F>(f);
+        function = reinterpret_cast<F>(f);
     }
     // A game folder whose "settings/kuid.txt" holds `kuidText` (none when
     // empty).
